The window tests wait for a window to leave the screen, but that wait also succeeds when the application has ended, because an ended program shows no windows. A crash during Hide is then blamed on a later step. The wait also judges one window per title, so a second window with the same title can stay up unnoticed. In the new-window links test, a window that comes late or fails to close can be taken for the next link's window. These checks should fail at the step that went wrong and say why, and a test should cover the ended application.

The helper `on_screen` asks the display for a window of `app.pid()` with a given title and returns whether one was found and is viewable. That is a sound answer to "is it there", and the tests use it that way for the main window. The trouble starts with the negated form. Three checks wait with `eventually` for `!on_screen(...)`: the pop-up that closes itself, the windows opened by links, and the main window after Hide. All three treat "nothing viewable was found" as "the window went away".

There are more ways to find nothing than the one the tests mean. If the application crashes, the X server drops its windows, the lookup by process id returns an empty optional, and `!on_screen` is true. The wait then reports success for the step that killed the program. Later checks usually still fail, but they point elsewhere: a crash on Hide would surface at the Show click, whose call fails, which sends the reader to the wrong menu entry.

The second weakness is the lookup itself. `find` returns at most one `TopLevel` for a title, probably the first match in stacking order, and nothing makes titles unique. Windows opened from links are titled after the host, so two of them would both be "127.0.0.1". If the one returned is unmapped while another is viewable, `on_screen` says false although a window with that title is plainly displayed.

The links loop has a related flaw of its own. When no window appears in time, `EXPECT_TRUE(opened)` records a failure and goes on, the close request is skipped, and the wait for absence succeeds at once because there is nothing to see. A window that arrives late can then cover the main window, or be picked up by the next case as its own result. The same happens when a window ignores the close request: the failure is recorded, but the next case finds the old window by title and its own window check passes.

I start with the lookup. `windows_of` already gives all top-level windows of a process with their titles and viewable flags, so a small helper, `shown_windows`, can keep those that are viewable and carry the title. `on_screen` becomes "that list is not empty", which keeps its signature and its meaning for the positive checks. The header already relies on a defaulted `operator==`, so the project builds as C++20 and `std::erase_if` on a vector is available.

For the wait I add one helper, `leaves_screen`, returning `::testing::AssertionResult`. I could instead put `EXPECT_TRUE(app.running())` after each wait, but that repeats the rule in three places and is easy to forget in the next test. Folding `app.running()` into `on_screen` would not help either, since a dead program would still make it false and its negation true. An assertion result also lets the failure say which of the two things happened, which a plain bool cannot.

Inside `leaves_screen`, the polled condition holds when no shown window with the title is left or when the application is no longer running. Stopping on the second condition matters because waiting out `kStepTimeout`, 15 seconds, for a dead process tells nobody anything. After the wait, the ended application is checked first and gives the message "the application ended". Otherwise a remaining count other than zero is reported with the title, and only a live application with no such window counts as success.

Take the self-closing pop-up with the application crashing as the pop-up closes. Under the present lines, the lookup for "about:blank" yields nothing, `on_screen` is false and the wait passes, leaving the later checks to fail. Under the new lines, the shown count is 0, `running()` is false once the process has ended, and the check itself fails with "the application ended". Now take two windows titled "127.0.0.1", the first unmapped and the second viewable. If `find` returns the first one, `on_screen` is false today; with the filtered list the count is 1 and it is true.

One edge remains narrow but real. A dying process can lose its X windows a moment before `running()` notices that it has ended, so a poll landing in that gap could still succeed. I accept this rather than add a sleep, because the steps that follow still catch it: the pop-up and links tests check the main window afterwards, and the tray test has to bring the window back with Show. The common case is now reported where it happens.

In the links loop I turn the check on `opened` and the check on its closing into `ASSERT_TRUE`. Stopping the test after a failed case means that the remaining links are not tried in that run, which is a loss of information. I prefer that to results that cannot be trusted, since the following cases share the same title and the same main window. With the assertion in place, the `if (opened)` guard around `request_close` has no purpose and goes away.

The streamed texts need care too. "Hide left it shown" and "the pop-up stayed on screen after it closed itself" would be false for an application that ended, so they become neutral context naming the step, while the assertion result supplies the reason. The checks on labels, saved state, reports and sizes have nothing to do with this and stay as they are.

The rule for an ended application deserves its own test, because no healthy run of the others reaches it. It starts the application, waits for the page and the main window, quits from the tray with exit code 0, and confirms that the window is indeed off screen, which is what the old wait would have accepted. Then it expects `leaves_screen` to fail with exactly "the application ended". Quitting is a convenient way to end the program on purpose, since `running()` has to be false after any exit. I do not add a test with two windows of one title, because the first window could cover the link that opens the second.

@@ -4,7 +4,9 @@
 // window state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "app_test.h"
 #include "shell/desktop/window_state_file.h"
@@ -31,10 +33,31 @@
     return site().wait_for_report("popup-opened", kStepTimeout) == "true";
   }
 
-  // Whether the window of `app` with this title is on screen now.
-  bool on_screen(AppProcess& app, const std::string& title) {
-    auto window = display().find(app.pid(), title);
-    return window && window->viewable;
+  // The windows of `app` with this title that are on screen now: several may share a title.
+  std::vector<TopLevel> shown_windows(AppProcess& app, const std::string& title) {
+    auto windows = display().windows_of(app.pid());
+    std::erase_if(windows, [&](const TopLevel& window) { return !window.viewable || window.title != title; });
+    return windows;
+  }
+
+  // Whether a window of `app` with this title is on screen now.
+  bool on_screen(AppProcess& app, const std::string& title) { return !shown_windows(app, title).empty(); }
+
+  // Waits until no window of `app` with this title is on screen. An application that has ended shows
+  // no window either: that is a failure here, not a window that went away.
+  ::testing::AssertionResult leaves_screen(AppProcess& app, const std::string& title) {
+    std::size_t left = 0;
+    eventually(
+        [&] {
+          left = shown_windows(app, title).size();
+          return left == 0 || !app.running();
+        },
+        kStepTimeout);
+    if (!app.running()) return ::testing::AssertionFailure() << "the application ended";
+    if (left != 0) {
+      return ::testing::AssertionFailure() << left << " window(s) titled \"" << title << "\" still on screen";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,8 +83,7 @@
   ASSERT_TRUE(open_popup(app, Popup::Closing));
   EXPECT_TRUE(wait_until_shown(app, "about:blank")) << "the pop-up never showed";
   EXPECT_EQ(site().wait_for_report("popup-closed", kStepTimeout), "true") << "the opener never saw it closed";
-  EXPECT_TRUE(eventually([&] { return !on_screen(app, "about:blank"); }, kStepTimeout))
-      << "the pop-up stayed on screen after it closed itself";
+  EXPECT_TRUE(leaves_screen(app, "about:blank")) << "after the pop-up closed itself";
   EXPECT_TRUE(on_screen(app, kMainTitle));
   EXPECT_TRUE(app.running());
 }
@@ -104,11 +126,13 @@
     display().click(main->id, 300, c.y, c.held);
     EXPECT_EQ(site().wait_for_report("second-loaded", kStepTimeout),
               TestSite::origin() + "/second.html?from=" + c.from);
+    // The windows of all cases have the same title. A case whose window is missing or does not close
+    // ends the test, since that window could be taken for the one of the next case.
     auto opened = wait_until_shown(app, "127.0.0.1");
-    EXPECT_TRUE(opened) << "no window of the application titled after the host";
+    ASSERT_TRUE(opened) << "no window of the application titled after the host";
     // Out of the way of the next click (it opened over the main window).
-    if (opened) display().request_close(opened->id);
-    EXPECT_TRUE(eventually([&] { return !on_screen(app, "127.0.0.1"); }, kStepTimeout));
+    display().request_close(opened->id);
+    ASSERT_TRUE(leaves_screen(app, "127.0.0.1")) << "after the request to close the opened window";
   }
   EXPECT_TRUE(on_screen(app, kMainTitle));
 }
@@ -130,6 +154,21 @@
   EXPECT_EQ(site().wait_for_report("double-click", 5s), "true") << "the double click never reached the page";
 }
 
+// The checks that a window went away must not take the end of the whole application for it.
+TEST_F(WindowsTest, EndOfTheApplicationDoesNotCountAsAWindowLeavingTheScreen) {
+  TrayHost tray;
+  site().serve_at_root("popup.html");
+  auto& app = launch();
+  ASSERT_TRUE(site().wait_for_report("loaded", kStartTimeout));
+  ASSERT_TRUE(wait_until_shown(app, kMainTitle));
+
+  ASSERT_EQ(quit_from_tray(tray, app), 0);
+  EXPECT_TRUE(eventually([&] { return !on_screen(app, kMainTitle); }, kStepTimeout));
+  const auto left = leaves_screen(app, kMainTitle);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "the application ended");
+}
+
 TEST_F(WindowsTest, TrayMenuHidesShowsAndQuitsWithZeroSavingTheWindowState) {
   TrayHost tray;
   auto& app = launch();
@@ -150,7 +189,7 @@
   EXPECT_EQ(alive, 1);
 
   ASSERT_TRUE(tray.click(*item, entries["Hide"]));
-  EXPECT_TRUE(eventually([&] { return !on_screen(app, kMainTitle); }, kStepTimeout)) << "Hide left it shown";
+  EXPECT_TRUE(leaves_screen(app, kMainTitle)) << "after Hide";
   ASSERT_TRUE(tray.click(*item, entries["Show"]));
   EXPECT_TRUE(wait_until_shown(app, kMainTitle)) << "Show left it hidden";
 
